Stray characters in a base64 body are handled unevenly. The AVX2 block decoder recovers only from a CR LF that lies wholly inside its 32 characters. A bare LF, a lone space or a CR LF across the block's end makes it reject the block. Between groups, too, only CR LF gets its own quick skip. Bodies with such slightly wrong line ends are common input for a news reader. The decoder should recover from one or two adjacent stray characters in an AVX2 block, and from any run between groups, without changing the decoded bytes or where decoding ends.

The contract of this decoder is that anything outside the alphabet is skipped and "=" ends the data. Characters outside the alphabet are therefore the expected form of bad input, and the code has to recover from them rather than report them. The recovery today is written for exactly one pattern, CR LF, in two separate places. Every other stray character gets the right result, but only by giving up the quicker route.

In `decodeBlockAvx2`, `mask` has one bit for each character outside the alphabet. The present test returns 0 when `k > 30`, when `mask` is not `3u << k`, or when the two characters are not `'\r'` and `'\n'`. Take a block whose only stray character is a bare LF at position 10. Then `mask` is `1u << 10`, which differs from `3u << 10`, so the function returns 0 and `decodeBlocksAvx2` breaks out of its loop. Nothing is wrong with the other 31 characters, yet the whole block is refused.

The second example is a CR at position 31 with its LF at position 32. Only the CR is inside the block, so `k` is 31 and the `k > 30` check refuses it. This is a perfectly ordinary line break that happens to straddle the end of the block. It deserves the same treatment as one that lies a character earlier.

Between groups the picture is similar. `decodeUpTo` skips `"\r\n"` and goes back to the top of its loop, where the block decoders get another chance. If `p` stands at a bare LF instead, that test fails and the code goes on to the general path with its `v` and `at` arrays, so the next group is assembled one character at a time before the loop can resume. The bytes are the same, but the recovery is clumsier than for CR LF without any reason in the format.

What I want is one definition of a character that may be skipped: outside the alphabet and not `'='`. I put that in `isStray` and let `nextBase64Char` use it as well, since its loop condition already expresses the same rule in two comparisons. The difference from `'='` matters, because the value table gives -1 for it just as for a space, and passing over it would lose the end of the data.

For the block, `strayRun` finds the first bad position from `mask` and then counts stray characters in the text itself. Counting in the text rather than in the mask is what handles the break at the block's end. With CR at 31 and LF at 32 the run is 2, and `((1u << 2) - 1) << 31` keeps only the top bit in 32-bit unsigned arithmetic, which is exactly the mask. The function then returns 2, the second load starts at `p + 2`, and `used` becomes 34. In the bare LF example the run is 1, the second load starts at `p + 1`, and `used` becomes 33.

I keep the limit at two characters, as `kMaxStray`, because the second load already reaches two characters past the block. A longer limit would need more input in reserve, and several separate runs would need a real compaction of the vector. Both are more machinery than slightly wrong line ends justify. A block with a longer run or with two separate runs in it is still refused, and the slower paths remain responsible for it.

The bounds need care. `strayRun` may look at one character beyond a run of two, so the furthest index it reads is 31 + 2 = 33. The furthest second load, from `p + 2`, also ends at index 33. The loop condition of 35 characters covers both and leaves one more for the look at what follows the block. I write that condition as `32 + kMaxStray + 1`, which has the same value but shows where the number comes from, so that the limit and the reserve cannot drift apart.

An `'='` stays safe in each position. If it is the first bad character, the run is 0 and the comparison with a non-zero `mask` fails. If it follows a stray character inside the block, `mask` has a bit more than the run explains. If it is drawn in by the second load, the existing second call of `invalidAvx2` finds it and the function returns 0 before it stores anything. The same second check catches any other stray character that the shifted load brings in.

Between groups I skip the whole run of stray characters, whatever its length, and then `continue` as the CR LF case does. The new point here is that the skip can reach `end`, for instance with `"QUJD\n"`. There the group gives `ABC`, the LF is skipped, and the function returns 3. The present code also returns 3, because its search for the first character of a group finds the end. Returning at once also keeps `p` before `end` for the next round. The read of `*p` relies on that, and the loops above should already guarantee it, since they ask for more characters than they consume.

An `'='` after skipped characters is not treated as an end at this point, because the general path takes it as part of a group today and I do not want to alter that result. Control simply returns to the top of the loop, the block decoders refuse the `'='`, and the general path sees it as before. The output position does not move during a skip either, so the check against `oLimit` gives the same answer as before it.

Tests should pin down equality with a plain decoder for one and two stray characters at each position from 0 to 33, with LF, a space, CR LF and a byte above 0x7F. They should also put `'='` directly after the stray characters, use runs of three, and end the text in a run of line breaks. Both `decodeInPlace` and `Base64Decoder::next` should take these inputs, since the first writes over its own text and the second has to stop and resume between pieces.

@@ -21,6 +21,12 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kValues = makeTable();
+
+// A character that is skipped wherever it stands: outside the alphabet, and
+// not "=", which has a meaning of its own.
+inline bool isStray(char c) {
+    return c != '=' && kValues[static_cast<unsigned char>(c)] < 0;
+}
 
 // Per position in a group of four, each character's value shifted into place
 // for a four-byte store of the group's three bytes (first byte lowest); a
@@ -97,6 +103,23 @@
     return false;
 }
 
+// The longest run of stray characters that a block of 32 passes over: enough
+// for a line break, be it CR LF or a bare LF.
+constexpr int kMaxStray = 2;
+
+// mask has a bit set for each of the 32 characters from p that is outside the
+// alphabet, and is not 0. When these are one run of at most kMaxStray stray
+// characters, returns its length and sets k to its start; otherwise 0. A run
+// that goes on past the block is counted in full: p[33] is the last read.
+inline int strayRun(const char* p, unsigned mask, int& k) {
+    k = std::countr_zero(mask);
+    int run = 0;
+    while (run <= kMaxStray && isStray(p[k + run])) ++run;
+    if (run > kMaxStray) return 0;
+    // The shift drops the part of the run past the block, as mask does.
+    return mask == ((1u << run) - 1) << k ? run : 0;
+}
+
 // Non-zero in the bytes of v outside the alphabet.
 __attribute__((target("avx2"))) inline __m256i invalidAvx2(__m256i v, __m256i lutLo,
                                                            __m256i lutHi) {
@@ -108,10 +131,12 @@
 }
 
 // The same method on 32 characters, the two lanes' twelve bytes joined
-// (32 bytes are stored for 24). A CR LF inside the 34 characters from p is
-// passed over, as the general path passes over it: the characters after it
-// are taken from a second load two further on. Returns the characters
-// consumed: 32, 34 or 0 (nothing stored) when the block is not of that kind.
+// (32 bytes are stored for 24). One run of at most kMaxStray stray characters
+// that starts in the block is passed over, as the general path passes over
+// it: the characters after it are taken from a second load, further on by the
+// length of the run. At most 32 + kMaxStray characters are read. Returns the
+// characters consumed, the run included, or 0 (nothing stored) when anything
+// else outside the alphabet is among them.
 __attribute__((target("avx2"))) inline int decodeBlockAvx2(const char* p, unsigned char* o) {
     const __m256i lutLo =
         _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -128,17 +153,19 @@
     if (!_mm256_testz_si256(bad, bad)) {
         auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(bad, _mm256_setzero_si256())));
-        int k = __builtin_ctz(mask);
-        if (k > 30 || mask != 3u << k || p[k] != '\r' || p[k + 1] != '\n') return 0;
-        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+        int k = 0;
+        const int run = strayRun(p, mask, k);
+        if (run == 0) return 0;
+        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + run));
         const __m256i iota =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
         v = _mm256_blendv_epi8(v, after,
                                _mm256_cmpgt_epi8(iota, _mm256_set1_epi8(static_cast<char>(k - 1))));
+        // The second load may have brought in "=" or another stray character.
         bad = invalidAvx2(v, lutLo, lutHi);
         if (!_mm256_testz_si256(bad, bad)) return 0;
-        used = 34;
+        used = 32 + run;
     }
     const __m256i lutRoll =
         _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
@@ -160,7 +187,9 @@
 __attribute__((target("avx2"))) bool decodeBlocksAvx2(const char*& p, const char* end,
                                                       unsigned char*& o,
                                                       const unsigned char* oLimit) {
-    while (end - p >= 35 && o <= oLimit) {
+    // A block, the stray characters it may pass over, and one character more
+    // to look at after it.
+    while (end - p >= 32 + kMaxStray + 1 && o <= oLimit) {
         int used = decodeBlockAvx2(p, o);
         if (used == 0) break;
         o += 24;
@@ -187,7 +216,7 @@
 }
 
 const char* nextBase64Char(const char* p, const char* end, int& value) {
-    while (p < end && *p != '=' && valueOf(p) < 0) ++p;
+    while (p < end && isStray(*p)) ++p;
     value = (p < end && *p != '=') ? valueOf(p) : 0;
     return p;
 }
@@ -249,9 +278,13 @@
             if (*p == '=') return static_cast<size_t>(o - out);
         }
         if (o > oLimit) continue;
-        // A line break between groups is what the general path below would skip.
-        if (end - p >= 3 && p[0] == '\r' && p[1] == '\n') {
-            p += 2;
+        // Stray characters between groups, line breaks above all, are what the
+        // general path below would skip; passed over here, they leave the next
+        // group to the blocks above. With nothing after them the data has ended.
+        if (isStray(*p)) {
+            ++p;
+            while (p < end && isStray(*p)) ++p;
+            if (p >= end) return static_cast<size_t>(o - out);
             continue;
         }
         int v[4];
